record_fields trusts its inputs silently. If a key in one of the part tables is misspelled, or the record's description renames the field, that field is treated as a plain JSON value, and nothing says so. A ResourceRecord value outside the enumeration is worse: it ends in a null dereference. Both are programming mistakes that should be reported where they occur. The call should fail with an exception whose message gives the record and the offending key, with enough detail to correct the table, or the invalid number. Results for correct tables and valid records must stay as they are.

The part tables hold only exceptions, so a field that no table entry names gets RecordPart::Value. That default is deliberate, and the comment in the loop gives "provisionaledits" as an example of it. The same default also hides mistakes. If a table key matches no field, its entry is simply never used, and the field it was meant for falls back to Value like any ordinary field. Nothing in the function tells an intended Value from an accidental one.

Take the tile table and suppose its "parenttile_id" entry were written "parenttile". Today the loop reaches the field parenttile_id, finds no entry for it and pairs it with RecordPart::Value instead of RecordPart::ParenttileId. The call returns a list of the usual length, and the error only shows up later, in whatever object is built from that list. Both the single-call dicts and the batch runs take their fields from this function, so the symptom would appear some distance from its cause.

The second gap is the info pointer. It starts as null, each case of the switch sets it, and the loop then dereferences it. The present comment admits that it stays null for a value that is not one of the four enumerators. With static_cast<ResourceRecord>(7), which is a legal value of an enum with a std::uint8_t base, no case matches and info->fields is undefined behaviour, most likely a crash without a message.

I check the tables in the opposite direction from the lookup: for each NamedPart I ask whether some field of the description has exactly that key. I do this before the output is built, so a bad table never yields a partial list. I compare with f.key rather than asking RecordInfo::lookup whether the key is known, because lookup also accepts aliases. An entry spelled as an alias must still be an error, since the pairing is by the field's own key and such an entry would have no effect.

RecordInfo::lookup is still useful once the failure is certain. If it finds the key, the table uses an alias, and the message names the field that the alias belongs to. Otherwise the message lists the field keys of the record in declared order, so the right spelling can be copied from the message. In the "parenttile" example, assuming it is no alias either, the text says that the part table of the record names "parenttile", which is none of its fields, and then lists the keys, parenttile_id among them. The record's name comes from type_name, which is probably the plain struct name.

Writing a line to stderr would be the other way to report this, but I prefer an exception. The code already distinguishes the two situations well enough for standard types: a table that disagrees with its description is a std::logic_error, and a bad argument is a std::invalid_argument, which derives from it. A line on stderr would be repeated on each call unless the function remembered that it had already spoken, and the file states that nothing is kept between calls. It would also let the wrong list reach the callers. For the value 7 there is no list to return at all, so throwing is the only sensible outcome there, and the message reads "record_fields: 7 is no ResourceRecord".

The check cannot be a static_assert, because a record's fields live in a RecordInfo that holds a std::vector and is obtained through json_record() at run time. The cost is small: each table is a handful of keys compared with a handful of fields, and the comparison stops at the first match. I see no reason to cache the outcome.

For correct input nothing changes: the loop and the sort are untouched, and a field without an entry is still a Value. This relies on every present table key being a field's own key. The names of the record members suggest that it holds, but it still has to be confirmed by calling the function once for each record, because a stale entry that is harmless today would now throw. The file comment has to describe the two failures, and the comment on info has to point to the new check instead of the dereference.

A test should call record_fields for all four records, sorted and unsorted, and require that none throws and that the named fields carry their parts, for example "sortorder" with RecordPart::Sortorder and "provisionaledits" with RecordPart::Value. A second case should pass static_cast<ResourceRecord>(7) and expect std::invalid_argument with 7 in the text. The tables are private to the file, so a mismatched key cannot be injected from outside, but the four calls act as the guard: a later renaming of a field makes them fail with the key in the message.

@@ -2,13 +2,17 @@
  * Pairs the fields of a record's description with the RecordPart that tells where each value comes
  * from. A switch picks the description and the key table of the wanted record, each field's key is
  * looked up in that table, and the list is sorted by key on request. The tables hold just the
- * exceptions: a field they do not name counts as a plain JSON value. Nothing is kept between
- * calls.
+ * exceptions: a field they do not name counts as a plain JSON value. The other way round is a
+ * mistake: a table key that is no field's own key throws std::logic_error, its message giving the
+ * record and the key. A `record` outside the enumeration throws std::invalid_argument. Nothing is
+ * kept between calls.
  */
 #include "resources/conversion/record_parts.hpp"
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "graph/descriptors.hpp"
@@ -43,10 +47,35 @@
                                     {"parenttile_id", RecordPart::ParenttileId},
                                     {"sortorder", RecordPart::Sortorder}};
 
+// Reports a table key that is not the key of any field of the record.
+[[noreturn]] void unmatched_part(const json::RecordInfo& info, std::string_view key) {
+  std::string message = "record_fields: the part table of " + info.type_name + " names \"";
+  message.append(key).append("\", which is ");
+  if (const int at = info.lookup(key); at >= 0) {
+    message.append("only an alias of its field ").append(info.fields[static_cast<std::size_t>(at)].key);
+  } else {
+    message.append("none of its fields:");
+    for (const json::FieldInfo& f : info.fields) message.append(" ").append(f.key);
+  }
+  throw std::logic_error(message);
+}
+
+// Every key of the table must be a field's own key: an entry that matches none would be passed
+// over, and the field it was meant for would become Value unnoticed. Aliases do not count, since
+// record_fields compares the fields' own keys.
+void check_parts(const json::RecordInfo& info, std::span<const NamedPart> parts) {
+  for (const NamedPart& p : parts) {
+    const bool matched = std::any_of(info.fields.begin(), info.fields.end(),
+                                     [&](const json::FieldInfo& f) { return f.key == p.key; });
+    if (!matched) unmatched_part(info, p.key);
+  }
+}
+
 }  // namespace
 
 std::vector<RecordField> record_fields(ResourceRecord record, bool sorted) {
-  // Stays null unless `record` is one of the four enumerators, and the loop below dereferences it.
+  // Stays null unless `record` is one of the four enumerators; the check after the switch reports
+  // any other value before the pointer is used.
   const json::RecordInfo* info = nullptr;
   std::span<const NamedPart> parts;
   switch (record) {
@@ -63,6 +92,11 @@
       info = &graph::StaticTile::json_record(), parts = kTileParts;
       break;
   }
+  if (!info) {
+    throw std::invalid_argument("record_fields: " + std::to_string(static_cast<unsigned>(record)) +
+                                " is no ResourceRecord");
+  }
+  check_parts(*info, parts);
   std::vector<RecordField> out;
   for (const json::FieldInfo& f : info->fields) {
     // For a tile, "sortorder" finds RecordPart::Sortorder, while "provisionaledits" is not in the
